The capture benchmark says it reports the database growth of each capture, but the "warm unchanged (best of 3)" row shows the combined growth of all three warm captures. Its time, in contrast, is that of a single run. The row therefore overstates what an unchanged capture costs in storage, and it cannot be compared with the "one file changed" and "1% changed" rows below it. Make the growth in every row stand for one capture, using the mean for the repeated warm case, and have the header comment say so. Times, ratios, row names and table layout should stay as they are.

The table has one growth column, and the opening comment describes it as the database growth of each capture. For most rows that holds, because `before` is taken, one `zov capture` runs, and `report` subtracts `before` from the current `DBSize(data)`. The warm row breaks the pattern. There `before` is read once, ahead of a loop that runs the capture three times, and `report` is called only after the loop has finished.

The cause is that the two measurements in that row are reduced differently. `warm` goes through `std::min`, so it ends up as the time of one run, while the growth is a difference between two sizes that lie three captures apart. Nothing in the output tells the reader this. The label says best of 3, which invites the reading that both numbers describe the best single run.

Suppose the database and its log hold 10,000 KB before the loop and each warm capture adds 40 KB. The present code prints 120.0 KB on the warm row. If the following one-file capture adds 60 KB, its row prints 60.0 KB, so an unchanged tree appears to cost twice as much as a changed one. With growth taken per capture, the warm row prints 40.0 KB and the one-file row still prints 60.0 KB, which is the right order.

The smallest remedy is to divide the difference by three inside the warm row. I don't favour it, because `report` would still accept any earlier size as its baseline, and the link between that baseline and the timed run would still depend on where each caller happens to read it. The mistake came from exactly that freedom. I would rather have the size read directly around the run it belongs to, in one place.

So I introduce a small `Sample` holding the seconds and the growth of a capture, and a `Capture` function that reads `DBSize`, runs `zov capture` through `TimedRun`, and reads `DBSize` again. `report` then takes a `Sample` and the git time, and it no longer needs a baseline or a data directory. Each row passes what it measured, and `report` only formats it.

The warm row still needs a rule for turning three growth values into one. Taking the growth of the fastest run would match the label, but speed says nothing about how typical that run's growth is. The minimum is worse: the write-ahead log is kept between runs, so one capture can grow the files while the next reuses space that is already there. If the three captures add 96, 0 and 0 KB, the minimum reports nothing, while the mean reports 32.0 KB. The present code prints 96.0 KB for the same runs. The mean keeps all of the growth and spreads it evenly, so I use that.

Growth can also be negative, for example if the log shrinks by more than the database file gains. The present subtraction is done in `double` for that reason, or at least with that effect, since `DBSize` returns an unsigned type. I keep the difference in `double` inside `Capture`, so a shrinking log gives a negative figure and not a huge positive one. The sum over the warm runs handles mixed signs in the same way.

The two cold rows currently pass a literal 0 as the baseline. Moving them to `Capture` means their starting size is measured instead. Both data directories should be fresh when a case starts, so the measured size is probably 0 as well, and the printed growth should not move. I still want to check that `DBSize` treats a missing database file as zero bytes, because the directory for the analysed capture may not exist until the capture creates it.

Timing must not be disturbed by this. `TimedRun` flushes pending writes and then starts its own clock, so reading file sizes before calling it and after it returns falls outside the measured interval. The git command also keeps its place ahead of the capture in each case, and in the warm loop the two still alternate. The best-of-three rule for both times is unchanged, and so is the ratio, which continues to print 0.00 when the git time is not positive.

The environment passed to the child stays the same too. The two local vectors that set `ZOV_DIR` exist only to be handed to the capture runs, and `Capture` can build that entry from the data directory it already receives. This removes another way to mismatch things: today a row could run against one directory and measure another, whereas afterwards one argument decides both.

The opening comment needs to match. It says warm unchanged is the best of three runs without separating time from growth, so I reword it to say that the times are the best of three and the growth is the mean of the three. The recorded results in that comment are described as seconds and a ratio to git, so they don't depend on the growth calculation and don't have to be measured again. Anyone who has kept older output should know that its warm growth figure covers three captures and is not directly comparable with the new one.

A test here would have to replace the `zov` program with one that enlarges the database file by a known amount. With a fixed 40 KB per capture, I would pin the warm, one-file and 1% rows all at 40.0 KB. With a first warm capture that adds 96 KB and two that add nothing, the warm row should read 32.0 KB. A final case where the log shrinks should give a negative number. For an ordinary check, it is enough to build the benchmark, run it on a small tree and compare the growth rows with the file sizes.

@@ -5,11 +5,13 @@
 //
 //   zov_bench_capture [FILES...]   (default 10000; 100000 for the large case)
 //
-// Warm unchanged is the best of three runs: on a shared machine one run is
-// mostly noise. Database growth counts the write-ahead log, which is kept
-// up to 1 MiB between runs. Each timed run starts with the file system's
-// pending writes flushed. Runs on the same shared 8-core virtual machine
-// (seconds, ratio to git; git's own time varies by a third between runs):
+// The warm unchanged times are the best of three runs: on a shared machine
+// one run is mostly noise. Database growth is that of one capture, for warm
+// unchanged the mean of the three; it counts the write-ahead log, which is
+// kept up to 1 MiB between runs. Each timed run starts with the file
+// system's pending writes flushed. Runs on the same shared 8-core virtual
+// machine (seconds, ratio to git; git's own time varies by a third between
+// runs):
 //                         10,000 files         100,000 files
 //   cold snapshot only    0.40  (0.10x add)    3.33-4.08 (0.46x add, two runs)
 //   cold with analysis    1.26                 18.0-18.5
@@ -59,6 +61,25 @@
   return total;
 }
 
+// What one capture cost: the seconds it took and the bytes it added to the
+// database, negative when the write-ahead log shrank by more than the
+// database file grew.
+struct Sample {
+  double seconds = 0;
+  double growth = 0;
+};
+
+// One timed `zov capture` of the tree at root, with its database in data.
+// The size is read right around the run, so the growth is this capture's
+// alone; neither reading falls inside the timed interval.
+Sample Capture(const fs::path& root, const fs::path& data) {
+  const double before = static_cast<double>(DBSize(data));
+  Sample s;
+  s.seconds = TimedRun({ZOV_EXE, "capture"}, root, {"ZOV_DIR=" + data.string()});
+  s.growth = static_cast<double>(DBSize(data)) - before;
+  return s;
+}
+
 void Case(int files) {
   fs::path root = fs::temp_directory_path() / ("zov-bench-capture-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -71,9 +92,9 @@
   std::printf("tree: %d generated files\n", files);
   std::printf("%-34s %10s %10s %8s %12s\n", "case", "zov (s)", "git (s)", "ratio", "db growth");
 
-  auto report = [&](const char* name, double zov, double git, uintmax_t before, const fs::path& data) {
-    std::printf("%-34s %10.3f %10.3f %8.2f %10.1f KB\n", name, zov, git, git > 0 ? zov / git : 0.0,
-                (static_cast<double>(DBSize(data)) - static_cast<double>(before)) / 1024);
+  auto report = [&](const char* name, const Sample& zov, double git) {
+    std::printf("%-34s %10.3f %10.3f %8.2f %10.1f KB\n", name, zov.seconds, git,
+                git > 0 ? zov.seconds / git : 0.0, zov.growth / 1024);
     std::fflush(stdout);
   };
 
@@ -84,31 +105,32 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   std::ofstream(snap_only / "mcp-session-bench.json") << "{\"updatedAt\": " << now_ms << "}";
-  std::vector<std::string> env_snap = {"ZOV_DIR=" + snap_only.string()};
   double git_add = TimedRun({"sh", "-c", "git add -A && git write-tree >/dev/null"}, root, git_env);
-  report("cold snapshot only", TimedRun({ZOV_EXE, "capture"}, root, env_snap), git_add, 0, snap_only);
+  report("cold snapshot only", Capture(root, snap_only), git_add);
 
   fs::path data = root.string() + "-data";
-  std::vector<std::string> env = {"ZOV_DIR=" + data.string()};
-  report("cold with analysis", TimedRun({ZOV_EXE, "capture"}, root, env), git_add, 0, data);
+  report("cold with analysis", Capture(root, data), git_add);
 
-  uintmax_t before = DBSize(data);
-  double git_status = 1e9, warm = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  // The best time of the runs, but their mean growth: one capture can extend
+  // the write-ahead log and the next reuse it, so no single run is typical.
+  constexpr int kWarmRuns = 3;
+  double git_status = 1e9;
+  Sample warm{1e9, 0};
+  for (int i = 0; i < kWarmRuns; ++i) {
     git_status = std::min(git_status, TimedRun({"git", "status", "--porcelain"}, root));
-    warm = std::min(warm, TimedRun({ZOV_EXE, "capture"}, root, env));
+    const Sample run = Capture(root, data);
+    warm.seconds = std::min(warm.seconds, run.seconds);
+    warm.growth += run.growth / kWarmRuns;
   }
-  report("warm unchanged (best of 3)", warm, git_status, before, data);
+  report("warm unchanged (best of 3)", warm, git_status);
 
   Write(root, 0, 2);
-  before = DBSize(data);
   git_status = TimedRun({"git", "status", "--porcelain"}, root);
-  report("one file changed", TimedRun({ZOV_EXE, "capture"}, root, env), git_status, before, data);
+  report("one file changed", Capture(root, data), git_status);
 
   for (int i = 0; i < files; i += 100) Write(root, i, 3);
-  before = DBSize(data);
   git_status = TimedRun({"git", "status", "--porcelain"}, root);
-  report("1% changed", TimedRun({ZOV_EXE, "capture"}, root, env), git_status, before, data);
+  report("1% changed", Capture(root, data), git_status);
   std::printf("targets: cold snapshot <= 0.5x git add -A; warm unchanged <= 2x git status\n\n");
   fs::remove_all(root);
   fs::remove_all(snap_only);
